The tests for Stop Routing check the state right after the stopped pass and go no further. Have them also cover running routing again, in both the outbound and inbound stages. Work left waiting must then go through, and work already done must not be repeated, since operators rely on that.

Both Stop Routing tests finish at the moment the pass ends. The outbound one checks that the monitor was stopped, that RoutingRunning is false and that the inbound stage was never announced. The inbound one checks that one document sits in unmatchedFolder() and one is still in the source folder, "the next one waits". Neither shows that the waiting item can still be processed. A pass that left stale state behind, or that took the finished item up again, would satisfy these checks.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state a resumed run starts from. The onEvents hook has to be cleared first, otherwise it would press Stop Routing again during the second pass. After that a plain runPass() is enough, since that helper sets RoutingActive before it calls RunRouting, as an operator's restart probably does too.

For the outbound stage the requests are 0299998888 and 0312345678. The present lines accept one of them being faxed and only check that one file is still in the outbound folder. The new lines expect faxedNumbers() to hold exactly those two numbers, so a missing fax and a duplicate both fail. I sort the list first, because job folder names begin with a time and I do not want the check to depend on which request went first. The outbound folder must be empty, Sent_Faxes must hold two copies, and the inbound status that was absent after the stop must now appear, which shows that the second pass runs on past the outbound stage.

For the inbound stage, unmatchedFolder() goes from one file to exactly Good1.tif and Good2.tif. Comparing names is stronger than counting: a document routed twice would probably appear under an extra version name such as Good1_1.tif, and the comparison would catch it. The source and work folders must both be empty, so nothing is stranded between pickup and delivery, and RoutingRunning must be false again.

@@ -288,6 +288,18 @@
     EXPECT_FALSE(RoutingState().RoutingRunning);
     EXPECT_FALSE(
         monitor.statuses.contains(QStringLiteral("Checking for inbound documents requiring routing..")));
+
+    // Routing run again: the request that waited is faxed, the sent one not a second time.
+    monitor.onEvents = nullptr;
+    runPass();
+    QStringList numbers = faxedNumbers();
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("0299998888"), QStringLiteral("0312345678")}));
+    EXPECT_TRUE(outboundFiles().isEmpty());
+    EXPECT_EQ(sentFaxes().size(), 2);
+    EXPECT_TRUE(RoutingState().RoutingActive);
+    EXPECT_TRUE(
+        monitor.statuses.contains(QStringLiteral("Checking for inbound documents requiring routing..")));
 }
 
 // SubmitFax itself refuses a number that is not a digit string and says why, with no box;
@@ -548,6 +560,14 @@
     EXPECT_TRUE(monitor.stopped);
     EXPECT_EQ(filesIn(unmatchedFolder()).size(), 1) << "the document in hand was routed";
     EXPECT_EQ(filesIn(source.path()).size(), 1) << "the next one waits";
+
+    // Routing run again: the document that waited is routed, the first one not a second time.
+    monitor.onEvents = nullptr;
+    runPass();
+    EXPECT_EQ(filesIn(unmatchedFolder()), (QStringList{"Good1.tif", "Good2.tif"}));
+    EXPECT_TRUE(filesIn(source.path()).isEmpty());
+    EXPECT_TRUE(filesIn(work()).isEmpty()) << filesIn(work()).join(u' ').toStdString();
+    EXPECT_FALSE(RoutingState().RoutingRunning);
 }
 
 // A copy that cannot be made because the document's name and all 999 of its version names
